The undo benchmark spends much of its running time on work it does not measure. Before every discard it modifies up to 1,000 files one after another, 21 times in a run. The first run also writes a 10,000-file repository file by file, and the end starts one git process for each leftover journal ref. This makes the benchmark tedious to repeat while tuning the journal. Make this preparation and cleanup substantially cheaper. The measured operations and the printed report must stay the same, the generated repository must have the same contents, and no preparation may overlap a measurement.

The harness has two kinds of work: the calls inside `millis`, which are the point of the program, and the work around them, which nobody reads a number for. I want to shrink the second kind and leave the first alone. Three places stand out: `modify`, which runs before every discard, the file loop in `makeRepository`, and the loop at the end that deletes the refs under refs/tavrik/.

`modify` is the one that repeats. The round loop runs 7 times and calls it 3 times per round, so a repository with at least 1,000 tracked files gets 21,000 open, append and close sequences, all on the main thread. Each step also calls `benchRepo()` again, which reads the environment, and builds the same full path from the same pieces. The selected files do not change between rounds, so the paths can be built once.

Building the paths once removes only a small part of that cost. Most of it is probably in the file system calls, and those are independent of each other: every file is a separate append. The machine's other cores are idle at that moment, because the queues were waited for before the previous `millis` returned. So the real gain comes from spreading the files over a few threads.

I therefore add a small helper, `inParallel`, which hands out the indices 0 to `count - 1` through an atomic counter and joins its threads before it returns. The calling thread takes part, so one fewer thread is started. A shared counter suits this better than fixed slices, since one slow file then delays only the thread that holds it. The relaxed order is enough for the counter, because it only has to give each index to one thread; the joins make the finished work visible to the caller.

The join is what keeps the measurements honest. `modify` returns only when every append is done and every helper thread has ended, and the following `millis` reads the clock after that. Putting the writes on a queue's own worker pool would be a poor choice, because those pools belong to the engine under test and the harness should not touch them outside a measurement. Plain `std::thread` keeps the two apart.

The number of threads needs bounds. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I clamp it between 1 and 8. With the value 1 the helper degenerates to the plain loop on the calling thread. The upper bound exists because the program prints the load average at the end, and a burst of dozens of threads on a large machine would distort that line more than the extra speed is worth. Eight short-lived threads can still nudge it slightly, which I accept.

Parallel appends raise one question: can two threads write the same file? In the present code they could, for a small repository. The index is `size_t(i) * files.size() / kModified` for `i` below both 1,000 and the number of files. With 10 tracked files, `i` runs from 0 to 9 and the expression is 0 each time, so the first file is opened 10 times and gets ten "x" lines. With 10,000 files the indices are 0, 10, 20 and so on up to 9,990, all distinct.

The set `discarded` is filled with the same expression, so it already holds exactly the selected names without duplicates. I build the paths from that set instead of repeating the selection in `modify`. For 10 tracked files the first file now gets one "x" line rather than ten. It is still the same file that is modified, and the extra lines served no purpose. From 1,000 distinct tracked names upwards the result is identical to today's: one appended line in each of 1,000 files. The selection formula also ends up in one place, so the modified files and the discarded ones cannot drift apart.

`makeRepository` runs its loop only when the repository does not exist yet, but then it writes 100 folders of 100 files with 20 lines each. That is 200,000 lines, each put together by seven stream insertions. I parallelise by folder rather than by file, so that no two threads create files in the same directory, where the file system would probably make them wait for each other. Each call creates its own folder first, so no order between folders is needed.

Within a file I build the constant start of the line once and append only the line number and the newline. For folder 3 and file 7 the present code formats "folder 3 file 7 line " twenty times; the new code formats it once and copies it, then adds 0 to 19. The bytes written are the same, from "folder 3 file 7 line 0" to "folder 3 file 7 line 19", each with its newline. The string is reused across the 100 files of a folder, so it stops allocating after the first few. `git add --all` comes after the helper has joined, so it sees the complete tree, and the order in which files were created does not affect the tree git stores.

The cleanup at the end lists the refs under refs/tavrik/ and then starts `git update-ref -d` once for each. The journal keeps up to 100 entries by default, so a repository that was benchmarked or used before can have many. With 40 refs the present code starts 41 git processes. `git update-ref --stdin` deletes any number of refs in one transaction, which is the natural tool here.

The obstacle is that `spawnGit` gives its child /dev/null as standard input. Changing that helper is out of the question, since other benchmarks share it, and a second spawn function for this single call would be a lot of code. A git alias that begins with "!" runs in a shell, so one `spawnGit` call with `-c` can pipe `for-each-ref`, printing "delete" and the ref name, into `update-ref --stdin`. The number of processes is then a small constant instead of growing with the refs. When there are no refs, `update-ref` reads empty input and does nothing.

The transaction differs from the loop in one respect: if a single ref cannot be locked, none is deleted, whereas the loop would have removed the others. At that point the last round is over and nothing in this program should be holding those refs, and the exit status was ignored before as well. The refs that remain would be removed by the next run that ends normally, so I consider this acceptable.

There is no unit test for a harness like this, so I would check its effects directly. A repository generated by the new code should have the same tree id as one generated by the present code. After `modify`, `git status` should list exactly the names in `discarded`, with one appended line each, and after the program ends `git for-each-ref refs/tavrik/` should print nothing. It is also worth running once against a repository with fewer than 1,000 files, because that is the case where the duplicates used to occur. The medians themselves should stay within their usual noise, since the code inside each `millis` call is unchanged.

@@ -15,11 +15,14 @@
 #include "tavrik/Interfaces/Repo.h"
 #include "tavrik/Journal/GitUndoJournal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kModified = 1000;
+// Enough to keep the disk busy, few enough to leave the load average alone.
+constexpr unsigned kMaxWriters = 8;
+
+// Calls `work` with every index below `count`, on this thread and a few
+// helpers, and returns once all calls are done and the helpers are joined.
+// For the untimed preparation only: none of it still runs when a
+// measurement starts.
+template <class F> void inParallel(size_t count, const F& work) {
+  const size_t threads = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters));
+  std::atomic<size_t> cursor{0};
+  auto drain = [&] {
+    for (size_t at; (at = cursor.fetch_add(1, std::memory_order_relaxed)) < count;) work(at);
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.emplace_back(drain);
+  drain();
+  for (auto& helper : helpers) helper.join();
+}
 
 std::vector<std::string> trackedFiles() {
   std::vector<std::string> files;
@@ -44,21 +65,39 @@
   if (std::filesystem::exists(path + "/.git")) return;
   std::filesystem::create_directories(path);
   spawnGitIn(path.c_str(), {"init", "-q", "-b", "main"});
-  for (int folder = 0; folder < 100; ++folder) {
-    auto dir = path + "/d" + std::to_string(folder);
+  // By folder, so that no two threads create files in the same one.
+  inParallel(100, [&](size_t folder) {
+    const auto dir = path + "/d" + std::to_string(folder);
     std::filesystem::create_directories(dir);
+    std::string text;
     for (int file = 0; file < 100; ++file) {
-      std::ofstream out(dir + "/f" + std::to_string(file) + ".txt");
-      for (int line = 0; line < 20; ++line) out << "folder " << folder << " file " << file << " line " << line << "\n";
+      const auto start = "folder " + std::to_string(folder) + " file " + std::to_string(file) + " line ";
+      text.clear();
+      for (int line = 0; line < 20; ++line) {
+        text += start;
+        text += std::to_string(line);
+        text += '\n';
+      }
+      std::ofstream(dir + "/f" + std::to_string(file) + ".txt") << text;
     }
-  }
+  });
   spawnGitIn(path.c_str(), {"add", "--all"});
   spawnGitIn(path.c_str(), {"-c", "user.name=Bench", "-c", "user.email=bench@localhost", "commit", "-q", "-m", "files"});
 }
 
-void modify(const std::vector<std::string>& files) {
-  for (int i = 0; i < kModified && i < int(files.size()); ++i)
-    std::ofstream(std::string(benchRepo()) + "/" + files[size_t(i) * files.size() / kModified], std::ios::app) << "x\n";
+// The full paths of `names`, built once for the `modify` calls of all rounds.
+std::vector<std::string> pathsInRepository(const std::set<std::string>& names) {
+  const std::string root = std::string(benchRepo()) + "/";
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const auto& name : names) paths.push_back(root + name);
+  return paths;
+}
+
+// Appends a line to each of `paths`, which must be distinct: several threads
+// write them.
+void modify(const std::vector<std::string>& paths) {
+  inParallel(paths.size(), [&](size_t at) { std::ofstream(paths[at], std::ios::app) << "x\n"; });
 }
 
 template <class F> double millis(F&& f) {
@@ -80,6 +119,7 @@
   std::set<std::string> discarded;
   for (int i = 0; i < kModified && i < int(files.size()); ++i)
     discarded.insert(files[size_t(i) * files.size() / kModified]);
+  const auto modified = pathsInRepository(discarded);
 
   auto plain = benchQueue();
   auto journaled = benchQueue();
@@ -96,11 +136,11 @@
 
   std::vector<double> withoutJournal, withJournal, gitAlone, branchPlain, branchJournaled, undo, resetSoft;
   for (int run = 0; run < 7; ++run) {
-    modify(files);
+    modify(modified);
     withoutJournal.push_back(millis([&] { discard(plain); }));
-    modify(files);
+    modify(modified);
     withJournal.push_back(millis([&] { discard(journaled); }));
-    modify(files);
+    modify(modified);
     gitAlone.push_back(millis([&] { spawnGit({"checkout", "--", "."}); }));
 
     branchPlain.push_back(millis([&] { branch(plain); }));
@@ -137,8 +177,10 @@
   std::printf("undo of a commit %.1f ms vs git reset --soft %.1f ms (%.2f x)\n", median(undo), median(resetSoft),
               median(undo) / median(resetSoft));
   std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  auto refs = spawnGit({"for-each-ref", "--format=%(refname)", "refs/tavrik/"});
-  for (size_t at = 0, end; (end = refs.find('\n', at)) != std::string::npos; at = end + 1)
-    spawnGit({"update-ref", "-d", refs.substr(at, end - at)});
+  // The journal's refs go in one transaction rather than one git each. A
+  // shell alias pipes the list, since spawnGit's child reads /dev/null.
+  spawnGit({"-c",
+            "alias.drop-journal=!git for-each-ref --format='delete %(refname)' refs/tavrik/ | git update-ref --stdin",
+            "drop-journal"});
   return 0;
 }
